A re-plug planned with sim_replug_at_list_call is lost for good when its list call comes while another attached device has the same serial number. Keep it pending so that the device returns at the first list call after that serial number is free, as timed re-plugs already wait.

applyPlugEvents() decrements listCallsLeft inside the expression that computes listCallDue, and only afterwards checks whether an attached device already has the serial number. When one does, the re-plug is skipped but the count is already 0. Because listCallDue requires listCallsLeft > 0, no later list call can make it true again. A timed re-plug behaves differently: timeDue compares hostNow() with replugAt on each pass, so it stays true until the serial number is free. The two kinds of plan should treat a taken serial number alike.

I look the serial number up before counting and hold back only the last list call. While the serial number is taken, a count of 1 stays 1, whereas higher counts still go down, so waiting does not add a full new round of list calls. Restoring the count to 1 after a blocked attempt would also work, but it would undo a decrement that should not have happened. Setting replugTimed instead would be wrong, because the device could then return at a call that is not a list call. A small helper keeps the counting rule in one place and leaves the loop readable.

Take listCallsLeft at 2 with a second device attached under the same serial number. Today two list calls bring the count to 1 and then to 0, and the unplugged device stays away even after the second device is detached. With the new rule the count goes to 1 and stays there, and the first list call after the detach brings it to 0 and re-plugs the device. When no device has the serial number, a count of 2 still re-plugs on the second list call, which is what sim_replug_at_list_call promises.

Calls that are not list calls must still leave the count alone, so listCall is tested before the helper runs. The function must also go on treating a device with listCallsLeft above 0 as planned, which it probably does already but is worth checking. A test should pin down that the blocked device does not return while the serial number is taken, that it returns at the next list call once the number is free, and that the unblocked case keeps its timing.

@@ -70,6 +70,19 @@
     devices.push_back(std::move(device));
 }
 
+namespace {
+
+// Counts one list call toward the planned replug of `away`; true when this call brings it back.
+// The last call is not spent while `serialTaken`, so the replug waits for the serial to be free.
+bool countListCall(UnpluggedDevice& away, bool serialTaken) {
+    if (away.listCallsLeft <= 0 || (serialTaken && away.listCallsLeft == 1)) {
+        return false;
+    }
+    return --away.listCallsLeft == 0;
+}
+
+}  // namespace
+
 void State::applyPlugEvents(bool listCall) {
     // When nothing is planned both scans are skipped; the flag is recomputed at the end from what
     // remains.
@@ -100,11 +113,12 @@
         UnpluggedDevice& away = unplugged[i];
         // The count drops only on a list call with calls left: listCallsLeft 2 replugs on the
         // second list call.
-        const bool listCallDue = listCall && away.listCallsLeft > 0 && --away.listCallsLeft == 0;
+        const bool serialTaken = findBySerial(away.device.serial) != nullptr;
+        const bool listCallDue = listCall && countListCall(away, serialTaken);
         const bool timeDue = away.replugTimed && hostNow(away.device) >= away.replugAt;
-        // A device with the same serial already attached blocks the replug; a list-call count
-        // already down to zero stays spent.
-        if ((listCallDue || timeDue) && findBySerial(away.device.serial) == nullptr) {
+        // A device with the same serial already attached holds the replug back, timed or by list
+        // call, until that serial is free.
+        if ((listCallDue || timeDue) && !serialTaken) {
             replug(i);
             continue;
         }
